The update panel can be opened for a statement whose account is already known, but the statement test only covers a file with no account given. Add a test for the known account: the panel must offer its lines without asking, and saving must fill both the existing record and the proposed new one. The new record's other account must keep the latest record's amount, because a wrong copy would silently distort net worth.

The statement test builds its RecordUpdateSource inline and never sets accountId, so the panel always starts in the state where it has to ask. RecordUpdateSource documents a second state, in which the account has been chosen already, and openAfterImport exists to open the panel after a statement import into an account. That state deserves its own test, because a panel that ignored accountId would ask the user again for something the import has just settled.

I want the new test to use the same balances as the existing one: 11000 öre on 2025-11-20 and 22000 öre on 2025-12-10. Copying the block would leave two sets of dates to keep in step, so I move it into a static helper, statement(), next to overview(). The helper leaves accountId empty, so the existing test still opens the same source. The new test sets accountId and its own file name on the returned value. That is plainer than a defaulted parameter, because the one difference that matters is visible in the test itself.

I choose Sparkonto rather than Lönekonto. The December record holds 100 for Lönekonto and nothing for Sparkonto, so the file's amounts and the copied amount belong to different accounts and cannot be confused. With Lönekonto, the file's own 220 would replace the copied amount in the new record, and the test could not tell a proper copy from a record holding only the file's account.

With the present source, accountId is "", and the panel has no account to make lines for until one is picked. With accountId set to "spar", the same balances give two checked lines at once: a new record for 2025-12-10 with 220,00 kr, and the record of 2025-12-05 with 110,00 kr, where the present amount reads "nu tomt". The second line takes the balance of 2025-11-20 because that is the latest one on or before the record's date. After saving there are three records. The newest holds 220 for Sparkonto and the copied 100 for Lönekonto, and the December record has gained 110 for Sparkonto while its 100 stays.

The test should also pin down the source kept with each amount, since the two lines differ there: the new record's amount is from 2025-12-10, while the December amount is from 2025-11-20 and not from the record's own date. I check that importAccount is absent before anything is clicked, so a panel that showed the choice with the account preselected would fail too. The number of records is an ASSERT, because the checks after it index into the list. I leave the undo of the batch out of this test, since it does not depend on how the account became known. No production code has to change, because the declared behaviour of accountId and of the copied record already promises these results.

@@ -46,6 +46,20 @@
                       {"9021 99 99999", "Sparkonto Extra", 500000}};
         source.overview = o;
         source.overviewDate = "2025-12-05";
+        return source;
+    }
+    // A statement of one account, which it does not name: accountId is left empty.
+    static RecordUpdateSource statement() {
+        RecordUpdateSource source;
+        source.fileName = "lon.csv";
+        source.statement.source = BalanceSource::Running;
+        // 11000 is 110,00 kr and 22000 is 220,00 kr. The record of 2025-12-05 takes the latest
+        // balance on or before it, that of 2025-11-20. The record of 2025-11-05 lies before the
+        // first day and gets no line. 2025-12-10 is later than both records, so a new one is
+        // proposed.
+        source.statement.days = {{"2025-11-20", 11000}, {"2025-12-10", 22000}};
+        source.statement.firstDay = "2025-11-20";
+        source.statement.lastDay = "2025-12-10";
         return source;
     }
     RecordUpdatePanel* openPanel(RecordUpdateSource source) {
@@ -136,19 +150,38 @@
     EXPECT_EQ(fileText(), written) << "Avbryt writes nothing";
 }
 
+TEST_F(RecordUpdatePanelTest, AStatementOfAKnownAccountIsNotAskedAboutAndFillsANewRecord) {
+    seed();
+    anchor_ = show<BalanceImportView>();
+    RecordUpdateSource source = statement();
+    source.fileName = "spar.csv";
+    source.accountId = "spar";
+    openPanel(source);
+
+    EXPECT_EQ(find<QComboBox>("importAccount"), nullptr);
+    EXPECT_EQ(lines(), (QStringList{"[x] Ny månadskoll 2025-12-10: Sparkonto 220,00\u00A0kr",
+                                    "[x] 2025-12-05 · Sparkonto: 110,00\u00A0kr enligt "
+                                    "kontoutdraget (nu tomt)"}));
+    click("recordUpdateButton");
+
+    // dec holds only Lönekonto, 100: the new record copies that amount beside the file's own.
+    const FinanceData d = document();
+    ASSERT_EQ(d.snapshots.size(), 3u);
+    const Snapshot& fresh = d.snapshots[0];
+    const Snapshot& dec = d.snapshots[1];
+    EXPECT_EQ(fresh.date, "2025-12-10");
+    EXPECT_EQ(fresh.amountFor("spar"), 220.0);
+    EXPECT_EQ(fresh.amountFor("lon"), 100.0);
+    EXPECT_EQ(dec.amountFor("spar"), 110.0);
+    EXPECT_EQ(dec.amountFor("lon"), 100.0);
+    EXPECT_EQ(amountSource(*fresh.entryFor("spar")), (AmountSource{"spar.csv", "2025-12-10"}));
+    EXPECT_EQ(amountSource(*dec.entryFor("spar")), (AmountSource{"spar.csv", "2025-11-20"}));
+}
+
 TEST_F(RecordUpdatePanelTest, AStatementAsksForItsAccountAsTheStatementImportDoes) {
     seed();
     anchor_ = show<BalanceImportView>();
-    RecordUpdateSource source;
-    source.fileName = "lon.csv";
-    source.statement.source = BalanceSource::Running;
-    // 11000 is 110,00 kr and 22000 is 220,00 kr. The record of 2025-12-05 takes the latest balance
-    // on or before it, that of 2025-11-20. The record of 2025-11-05 lies before the first day and
-    // gets no line. 2025-12-10 is later than both records, so a new one is proposed.
-    source.statement.days = {{"2025-11-20", 11000}, {"2025-12-10", 22000}};
-    source.statement.firstDay = "2025-11-20";
-    source.statement.lastDay = "2025-12-10";
-    openPanel(source);
+    openPanel(statement());
 
     // The source does not say which account it belongs to, so no line is made and nothing can be
     // written until one is chosen.
